The add and edit commands accept some faulty command lines silently. When an option's value is forgotten and another option follows, the second option's name is stored as the value, so `--note --json` makes the note "--json". The repeat check also misses a `--match`, `--file` or event ID whose first value was empty, and the later one wins.

Refuse both kinds as usage faults. A missing value should be reported with both options named. Values that merely begin with dashes must still be accepted, and so must a single empty value. Otherwise a slip can overwrite an event's note unnoticed.

ReadCommandLine walks arrArgs and, for every option that takes a value, takes the next argument as that value. The only test before it does so is whether the line ends there. The content of the next argument is never looked at, so a forgotten value is noticed only when the option is the last word.

The worst case is `--note --json`. Under the present lines a is "--note", v becomes "--json", i moves past it, and strNote holds "--json". bJson stays false, because that word never reaches the test at the top of the loop. The function returns true, and the caller goes on with a note that nobody typed on purpose. For an edit this probably replaces the event's real note.

Other combinations do fail, but with a message that points the wrong way. For `--time --alarm 10 o3`, strTime becomes "--alarm", "10" is taken as the ID, and "o3" then produces "one event at a time: 10 and o3". The user gave one event and forgot a time, and the message mentions neither fact.

The second fault is in the repeat check. A field option is judged by has_value, so an empty text counts as given. --match and --file are judged by whether their plain string is non-empty, so an empty text counts as absent. With `--match "" --match dentist` the first value is stored as "", the second passes the check, and strMatch ends as "dentist". The ID has the same weakness: an empty argument followed by "o3" leaves strId as "o3", although two IDs were given. The function's contract is to refuse an option that comes twice and more than one ID, so these cases break it.

Both faults come from the same place, the bookkeeping of what has been given and what may serve as a value, so I treat them together. For the first one I need a test for whether a word is an option's name. The names of the field options live in a table local to ReadCommandLine that is bound to one line object. I move that table to file scope as kFieldOptions, with pointers to SEventOptions members instead of addresses. FindFieldOption then serves both the lookup of the target and the new IsOptionName, so there is no second list of the eleven field names to keep in step.

The obvious alternative is to refuse any value that begins with "--". That is shorter, but it takes too much away: a note such as "-- call back --" is legitimate text, and so is a search for a pair of dashes. IsOptionName therefore compares whole names only. The price is that a value spelled exactly like an option is refused in every valued option. For a note there is still a way, since "-" makes the program read it from standard input. For the others such a value is far more likely to be a slip than an intention.

A misspelt option in the value's place, as in `--note --jsno`, is still stored as text. I accept that, because nothing distinguishes it from a note that starts with dashes, and guessing at near misses would make the rule hard to state.

For the repeat check I considered a separate flag for each of --match, --file and the ID. Optionals are simpler, because the field options already work that way and has_value answers the question directly. So I gather strMatch, strFile and strId in local optionals, and pTarget can point at either of the first two or at a field. The second pointer, pPlain, and the paired conditions that go with it disappear. SCommandLine keeps its plain strings, so callers see the same types.

The step that takes the value becomes TakeValue. It gets i by reference and moves it onto the value only on success. It checks for the end of the line first, then for an option's name, then for a repeat. The text for an option that ends the line stays "needs a value", and the text for a repeat stays "is given twice". The new case reads, for example, "--note needs a value, but --json follows it", which names both words the user has to look at.

That order has one small effect on lines that were refused already. For `--date 2026-05-04 --date --json` the present code reports that --date is given twice, while the new code reports the missing value first. Both statements are true of that line, and the present code already puts the end-of-line test before the repeat test, so the order remains consistent.

A single empty value must go on working. One `--match ""` still leaves line.strMatch empty, which reads the same as none to whatever looks at it later, and `--note ""` still sets strNote to an empty text. The same holds for one empty ID. Only a second occurrence is treated differently. An empty first ID makes a slightly odd message, "one event at a time:  and o3", but `o3 ""` already ends in "o3 and " today, so the two orders now behave alike.

The three gathered values are copied into line after the loop, and each one only when it was given. As a result, line.strMatch, line.strFile and line.strId are not filled when the function returns false, whereas today they may be partly filled by then. The caller tests the return value, and false is defined as a usage fault, so it probably uses only strError afterwards; that is worth a glance in the caller. bJson and the fields are still written as they are met, so a failure message that depends on --json is unaffected.

Tests should pin the refusals with their texts. `--note --json` must return false with "--note needs a value, but --json follows it", and `--time --alarm 10 o3` must name --time and --alarm instead of complaining about two events. `--match "" --match dentist` and the same pair for --file must report "is given twice", and an empty argument followed by "o3" must be refused as two events.

The accepted cases need tests just as much, because an overly strict check would be easy to write. `--note "-- call back --"` must store that text, a lone `--match ""` must succeed, and `--note milk --json o3` must fill the note, set bJson and give the ID "o3". An option that ends the line must still produce exactly "--note needs a value".

@@ -1,7 +1,9 @@
 /*
  * Turns the add and edit commands' options into changes to one event, with the same range checks
  * and messages as the entry form. ReadCommandLine sorts the arguments into an SCommandLine: the
- * valued fields, --match, --file, --json and at most one ID. ApplyEventOptions then applies the
+ * valued fields, --match, --file, --json and at most one ID. It refuses an option whose value is
+ * missing (the line ends or another option's name follows), and a second value or ID even when the
+ * first one is an empty text. ApplyEventOptions then applies the
  * given fields in the form's order and passes the time and alarm fields to ApplyTime. ApplyTime
  * fills a CTimeSpecFields from the event's existing time tag, overrides only what was given, and
  * rebuilds the tag from it.
@@ -30,21 +32,71 @@
     return false;
 }
 
+namespace {
+
+using FieldMember = std::optional<std::string> SEventOptions::*;
+
+// The field options and the member each one fills.
+constexpr std::pair<const char*, FieldMember> kFieldOptions[] = {
+    {"--date", &SEventOptions::strDate},
+    {"--note", &SEventOptions::strNote},
+    {"--every", &SEventOptions::strEvery},
+    {"--notice", &SEventOptions::strNotice},
+    {"--notify", &SEventOptions::strNotify},
+    {"--time", &SEventOptions::strTime},
+    {"--alarm", &SEventOptions::strAlarm},
+    {"--sound", &SEventOptions::strSound},
+    {"--continuous", &SEventOptions::strContinuous},
+    {"--task", &SEventOptions::strTask},
+    {"--event-sound", &SEventOptions::strEventSound},
+};
+
+// The member that the field option a fills; nullptr when a names no field option.
+FieldMember FindFieldOption(const std::string& a) {
+    for (const auto& [pszName, pMember] : kFieldOptions)
+        if (a == pszName)
+            return pMember;
+    return nullptr;
+}
+
+// True for the exact name of an option. Any other word beginning with "--" is no name, so that a
+// note or a search may begin with dashes.
+bool IsOptionName(const std::string& a) {
+    return a == "--json" || a == "--match" || a == "--file" || FindFieldOption(a) != nullptr;
+}
+
+// Takes the argument after the option arrArgs[i] as its value and moves i onto it; false with
+// strError when there is no value to take or the option has one already.
+bool TakeValue(const std::vector<std::string>& arrArgs, std::size_t& i, std::optional<std::string>& value,
+               std::string& strError) {
+    const std::string& a = arrArgs[i];
+    // An option that ends the line has no value to take.
+    if (i + 1 == arrArgs.size()) {
+        strError = a + " needs a value";
+        return false;
+    }
+    // Another option's name here means that the value was forgotten.
+    const std::string& strNext = arrArgs[i + 1];
+    if (IsOptionName(strNext)) {
+        strError = a + " needs a value, but " + strNext + " follows it";
+        return false;
+    }
+    // An empty value counts as given too, because only has_value is tested.
+    if (value.has_value()) {
+        strError = a + " is given twice";
+        return false;
+    }
+    value = strNext;
+    ++i;
+    return true;
+}
+
+} // namespace
+
 bool ReadCommandLine(const std::vector<std::string>& arrArgs, SCommandLine& line, std::string& strError) {
-    SEventOptions& f = line.fields;
-    const std::pair<const char*, std::optional<std::string>*> arrValued[] = {
-        {"--date", &f.strDate},
-        {"--note", &f.strNote},
-        {"--every", &f.strEvery},
-        {"--notice", &f.strNotice},
-        {"--notify", &f.strNotify},
-        {"--time", &f.strTime},
-        {"--alarm", &f.strAlarm},
-        {"--sound", &f.strSound},
-        {"--continuous", &f.strContinuous},
-        {"--task", &f.strTask},
-        {"--event-sound", &f.strEventSound},
-    };
+    // SCommandLine keeps these as plain strings, where an empty text looks like none; gathered as
+    // optionals, an empty one still counts as given.
+    std::optional<std::string> strMatch, strFile, strId;
     for (std::size_t i = 0; i < arrArgs.size(); ++i) {
         const std::string& a = arrArgs[i];
         if (a == "--json") {
@@ -52,33 +104,16 @@
             continue;
         }
         std::optional<std::string>* pTarget = nullptr;
-        std::string* pPlain = nullptr;
-        // Matches the argument against the field options; --match and --file are checked
-        // separately because they fill plain strings, not optionals.
-        for (const auto& [pszName, pValue] : arrValued)
-            if (a == pszName)
-                pTarget = pValue;
-        if (a == "--match")
-            pPlain = &line.strMatch;
+        // --match and --file are checked separately because they are not fields of the event.
+        if (const FieldMember pMember = FindFieldOption(a))
+            pTarget = &(line.fields.*pMember);
+        else if (a == "--match")
+            pTarget = &strMatch;
         else if (a == "--file")
-            pPlain = &line.strFile;
-        if (pTarget || pPlain) {
-            // An option that ends the line has no value to take.
-            if (i + 1 == arrArgs.size()) {
-                strError = a + " needs a value";
+            pTarget = &strFile;
+        if (pTarget) {
+            if (!TakeValue(arrArgs, i, *pTarget, strError))
                 return false;
-            }
-            const std::string& v = arrArgs[++i];
-            // A field option counts as given twice once its optional holds a value. --match and
-            // --file count as given only when their string is non-empty.
-            if ((pTarget && pTarget->has_value()) || (pPlain && !pPlain->empty())) {
-                strError = a + " is given twice";
-                return false;
-            }
-            if (pTarget)
-                *pTarget = v;
-            else
-                *pPlain = v;
             continue;
         }
         // Any other "--" word is unknown; everything else is taken as the event's ID, and only one
@@ -87,12 +122,19 @@
             strError = "unknown option " + a;
             return false;
         }
-        if (!line.strId.empty()) {
-            strError = "one event at a time: " + line.strId + " and " + a;
+        if (strId) {
+            strError = "one event at a time: " + *strId + " and " + a;
             return false;
         }
-        line.strId = a;
-    }
+        strId = a;
+    }
+    // The whole line is sound: hand over what was given besides the fields.
+    if (strMatch)
+        line.strMatch = *strMatch;
+    if (strFile)
+        line.strFile = *strFile;
+    if (strId)
+        line.strId = *strId;
     return true;
 }
 
